The list window tests barely exercise a filtered list. After a search for one fraction, only the two sums and the number of keys are checked, so a list with the wrong notices or the wrong order would still pass. Please check which notices a filtered list holds, in each column order and past its first block, and what marking all of it hands to the print command. Also pin down which row is current after a new search or a header click, what clearing the filter restores, and that a list read whole has its totals straight away.

The totals test is where a search by fraction is set up today. It fills cmbCampo, txtValor and cmbCondicao, presses cmdProcurar, and once events have run it compares the label for Valor with a sum computed from notices_. The next check on the filtered list compares `keys().size()` with a counter. That is a check of quantity, not of identity or order.

A small example shows the gap. Take four notices with keys 1 to 4 and fractions "a", "Á", "b" and none. A search for "a" should list 1 and 2. If the program returned 2 and 3, the count would still be two and the present key check would pass. The same goes for 1 and 2 in the wrong order. The sum of Valor might catch the first mistake, but not when the amounts happen to agree, and no sum can catch the second.

The filter matters here because the list is read in blocks. Each further block has to continue from the last row read, in the chosen order, with the filter still applied. A list can be right without a filter and still lose or repeat rows when the two conditions meet. The order by Fraccao is the sharpest case: under a search for "a" the listed fractions tie with one another, so the key alone decides the sequence across every block boundary.

To check identity I need the expected keys of a filtered list, and expectedOrder always sorts a copy of all of notices_. I give it an optional fraction and let a small helper, noticesOf, choose the notices first. The default is an empty fraction, which means no filter, so the calls with a column alone get exactly the order they get now. The comparator itself does not change, so a missing value still goes last and ties still fall to the key.

noticesOf takes over the condition that the totals test writes inline: the fraction is not empty and text::compare gives zero against the searched text. With the four notices above, `noticesOf("a")` gives keys 1 and 2, and an empty argument gives all four. An alternative is to take the order of the whole list and drop the unwanted keys in each test, but then every test would repeat the rule for what matches.

The sums get the same treatment. The totals test has one loop for the whole list and another for the filtered one, and the test of a list read whole needs both sums again. expectedTotals returns Valor and then Debito as a vector, the shape the test already compares with `totals()`. I keep the local variables value and debit in the totals test, because later checks there still read them. The counter goes away, since comparing the full key list covers its size as well.

Filling the filter's boxes becomes searchFraction, with the same four steps in the same order. I prefer this to presetFilter, which the window also has, because pressing the button is what a user does and the totals test already relies on that path. The order of the steps is worth keeping too: choosing a field may well rebuild the conditions, so the condition is set after the field.

The test of orders clicks each sortable label under the filter. It expects one block at first, holding the first 50 expected keys, and then selects row 999. The filtered list is shorter than that, and selectRow clamps to the rows the list has after reading up to the requested one. The last expected key should therefore be current, and the shown keys should equal the complete expected order. Asking the grid for the keys alone has to give the same sequence, because that is a separate read.

Marks need their own case, since marking everything covers rows that are not read yet. The test first marks the unfiltered list and then searches for "b", and the command must hand over nothing, because a new list clears the marks. Then it marks everything again and unmarks row 3. The expected result is the filtered order without its fourth key, still with a single block read. An implementation that forgot the filter when it collected the keys would hand over notices of other fractions and fail here.

Clearing the filter belongs in the same test. The window's clearFilter is protected, so NoticeList makes it public with a using-declaration, which adds no behaviour. After clearing, the value box is empty, the keys are the whole order by Numero, and the marks are gone. Looking up the clear button would mean relying on an object name I would still have to check, so calling the method is the safer choice.

The current row follows a documented rule of the grid: the row stays current when its key is found up to the row it was on, otherwise the first row becomes current, and a click on a label always goes to the first row. Searching again from row 120 must therefore end on the same key at row 120, while a click on Data must end on row 0.

The filter makes that rule more interesting. A notice that the filter keeps can only move up, because rows above it drop out and none come in. I take the notice at position 60 of the filtered order, select it in the whole list, search, and expect it at row 60, which lies in the second block. Then I clear, select the first notice that the filter leaves out, search again, and expect row 0. I leave out the opposite move, from the filtered list back to the whole one, because the kept notice may then lie further down than its old row, and the outcome could depend on how far the block reaches.

The last case is a list read whole. ListGrid lets the block size be changed, and with BlockListModel::kWhole the totals come with the list when it ends within its first block. The test sets that size, searches, and expects 1000 rows and the totals read without running any events. It then repeats the totals check for a search by fraction. Setting the size on the grid avoids a second configuration of NoticeList just for this test.

All of these checks run on both engines, which is useful here because the comparison of "a" with "Á" is partly the database's own work. I do not add a search that finds nothing: whether the window tells the user about an empty result still has to be checked, and an unexpected message box would stop the test. Nothing here asks for a change in the program. The new expectations rest on what the window and the grid already promise.

@@ -71,6 +71,7 @@
     }
 
     QStringList handed;
+    using ListWindow::clearFilter; // protected in the window; the tests call it
 
 protected:
     // No record window is made; the tests here drive only the list.
@@ -147,12 +148,25 @@
 
     static QString key(const Notice& n) { return QString::number(n.key); }
 
-    // The keys in a column's order: values first (a missing one after
-    // them), ties by key, in the column's direction.
-    QStringList expectedOrder(int column) const
+    // The notices that a search for `fraction` lists, in insertion order: capitals and accents tie,
+    // and a notice without a fraction never matches. An empty `fraction` means no filter.
+    std::vector<Notice> noticesOf(const QString& fraction) const
+    {
+        if (fraction.isEmpty())
+            return notices_;
+        std::vector<Notice> out;
+        for (const Notice& n : notices_)
+            if (!n.fraction.isEmpty() && text::compare(n.fraction, fraction) == 0)
+                out.push_back(n);
+        return out;
+    }
+
+    // The keys of noticesOf(fraction) in a column's order: values first (a
+    // missing one after them), ties by key, in the column's direction.
+    QStringList expectedOrder(int column, const QString& fraction = QString()) const
     {
         // The sort works on a copy, so notices_ keeps its insertion order.
-        std::vector<Notice> sorted = notices_;
+        std::vector<Notice> sorted = noticesOf(fraction);
         const bool descending = noticeTable().order(column).descending;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Notice& a, const Notice& b) {
             // compare returns nullopt only when both values are missing. In that case aNone is
@@ -207,6 +221,35 @@
         list.listGrid()->markColumn()->menu()->findChild<QAction*>(QString::fromLatin1(command))->trigger();
     }
 
+    // The sums of Valor and Debito over noticesOf(fraction), in the order of ListGrid::totals.
+    std::vector<Money> expectedTotals(const QString& fraction = QString()) const
+    {
+        Money value;
+        Money debit;
+        for (const Notice& n : noticesOf(fraction)) {
+            value += n.value;
+            debit += n.debit;
+        }
+        return {value, debit};
+    }
+
+    // Fills the filter's boxes and presses the search button, as the user does.
+    static void searchFraction(NoticeList& list, const QString& fraction)
+    {
+        // Entry 0 of the field combo is the blank one.
+        test::child<QComboBox>(&list, "cmbCampo")->setCurrentIndex(1);
+        test::child<QLineEdit>(&list, "txtValor")->setText(fraction);
+        test::child<QComboBox>(&list, "cmbCondicao")->setCurrentIndex(int(lists::Condition::Equal));
+        test::child<QPushButton>(&list, "cmdProcurar")->click();
+    }
+
+    // The keys that the print command gets for the marks as they are now.
+    static QStringList handedOver(NoticeList& list)
+    {
+        test::cmd(&list, "Imprimir")->trigger();
+        return list.handed;
+    }
+
     std::vector<Notice> notices_;
 };
 // Each TEST_P in this file runs on both database engines.
@@ -293,12 +336,9 @@
     const auto total = [&list](int column) {
         return test::child<QLabel>(&list, qPrintable(QStringLiteral("lblTotal%1").arg(column)))->text();
     };
-    Money value;
-    Money debit;
-    for (const Notice& n : notices_) {
-        value += n.value;
-        debit += n.debit;
-    }
+    std::vector<Money> expected = expectedTotals();
+    Money value = expected[0];
+    Money debit = expected[1];
     EXPECT_EQ(list.grid()->rowCount(), 50);
     // No event loop has run yet, so the totals are not read and the label is empty.
     EXPECT_FALSE(list.listGrid()->totalsRead());
@@ -321,10 +361,7 @@
     list.search();
     // The filter: fraction "a" (and "A", "Á" alike), searched before the
     // loop ran: the totals of the list it replaced are never read.
-    test::child<QComboBox>(&list, "cmbCampo")->setCurrentIndex(1);
-    test::child<QLineEdit>(&list, "txtValor")->setText(QStringLiteral("a"));
-    test::child<QComboBox>(&list, "cmbCondicao")->setCurrentIndex(int(lists::Condition::Equal));
-    test::child<QPushButton>(&list, "cmdProcurar")->click();
+    searchFraction(list, QStringLiteral("a"));
     EXPECT_EQ(total(Valor), QString());
     // Settling runs the pending events: the viewport is painted first and the totals are read
     // last.
@@ -333,18 +370,11 @@
     EXPECT_EQ(happened.first(), QStringLiteral("paint"));
     EXPECT_EQ(happened.last(), QStringLiteral("totals"));
     EXPECT_EQ(totalled, 1);
-    value = Money();
-    debit = Money();
-    int count = 0;
-    // text::compare makes "A" and "Á" count with "a"; notices without a fraction are left out.
-    for (const Notice& n : notices_)
-        if (!n.fraction.isEmpty() && text::compare(n.fraction, QStringLiteral("a")) == 0) {
-            value += n.value;
-            debit += n.debit;
-            ++count;
-        }
+    expected = expectedTotals(QStringLiteral("a"));
+    value = expected[0];
+    debit = expected[1];
     EXPECT_EQ(total(Valor), value.format(2, false));
-    EXPECT_EQ(list.listGrid()->keys().size(), count);
+    EXPECT_EQ(list.listGrid()->keys(), expectedOrder(Numero, QStringLiteral("a")));
 
     // Asked for at once, they are read at once, and not again.
     list.search();
@@ -354,6 +384,91 @@
     EXPECT_EQ(total(Debito), debit.format(2, false));
     test::settle();
     EXPECT_EQ(totalled, 2);
+}
+
+// The blocks are those of the filtered list, in every order. By Fraccao all its rows tie, so the
+// key alone decides.
+TEST_P(ListWindowTest, AFilteredListKeepsEveryOrderAcrossBlocks)
+{
+    NoticeList list(session());
+    const QString fraction = QStringLiteral("a");
+    searchFraction(list, fraction);
+    for (const int column : {Data, Fraccao, Valor, Debito, Numero}) {
+        const QStringList expected = expectedOrder(column, fraction);
+        list.grid()->horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(list.listGrid()->listModel()->blocksRead(), 1) << "column " << column;
+        EXPECT_EQ(shownKeys(list), expected.mid(0, 50)) << "column " << column;
+        // Row 999 is past the end of the filtered list, so its last row becomes current.
+        list.grid()->selectRow(999);
+        EXPECT_EQ(list.grid()->currentRow(), int(expected.size()) - 1) << "column " << column;
+        EXPECT_EQ(shownKeys(list), expected) << "column " << column;
+        EXPECT_EQ(list.listGrid()->keys(), expected) << "the keys alone, column " << column;
+    }
+}
+
+TEST_P(ListWindowTest, MarkingAFilteredListHandsOverItsNoticesAlone)
+{
+    NoticeList list(session());
+    const QString fraction = QStringLiteral("b");
+    menu(list, "mnuSelecionarTudo");
+    searchFraction(list, fraction);
+    EXPECT_TRUE(handedOver(list).isEmpty()) << "the marks of the list before are gone";
+    menu(list, "mnuSelecionarTudo");
+    list.listGrid()->markColumn()->setMarked(3, false);
+    QStringList expected = expectedOrder(Numero, fraction);
+    expected.removeAt(3);
+    EXPECT_EQ(handedOver(list), expected);
+    EXPECT_EQ(list.listGrid()->listModel()->blocksRead(), 1) << "the marked rows not read";
+
+    // Clearing the filter brings every notice back, none of them marked.
+    list.clearFilter();
+    EXPECT_EQ(test::child<QLineEdit>(&list, "txtValor")->text(), QString());
+    EXPECT_EQ(list.listGrid()->keys(), expectedOrder(Numero));
+    EXPECT_TRUE(handedOver(list).isEmpty());
+}
+
+TEST_P(ListWindowTest, TheCurrentNoticeStaysCurrentWhileTheListHoldsIt)
+{
+    NoticeList list(session());
+    list.grid()->selectRow(120);
+    list.search();
+    EXPECT_EQ(list.grid()->currentRow(), 120);
+    EXPECT_EQ(list.grid()->currentKey(), expectedOrder(Numero)[120]);
+    list.grid()->horizontalHeader()->sectionClicked(Data);
+    EXPECT_EQ(list.grid()->currentRow(), 0) << "a new order shows its first row";
+
+    // A notice that the filter keeps moves up to its place there, here in the second block.
+    const QStringList whole = expectedOrder(Data);
+    const QStringList filtered = expectedOrder(Data, QStringLiteral("a"));
+    list.grid()->selectRow(int(whole.indexOf(filtered[60])));
+    searchFraction(list, QStringLiteral("a"));
+    EXPECT_EQ(list.grid()->currentRow(), 60);
+    EXPECT_EQ(list.grid()->currentKey(), filtered[60]);
+
+    // One that the filter leaves out gives way to the first row.
+    list.clearFilter();
+    const auto dropped = std::find_if(whole.begin(), whole.end(),
+                                      [&](const QString& k) { return !filtered.contains(k); });
+    ASSERT_NE(dropped, whole.end());
+    list.grid()->selectRow(int(whole.indexOf(*dropped)));
+    searchFraction(list, QStringLiteral("a"));
+    EXPECT_EQ(list.grid()->currentRow(), 0);
+    EXPECT_EQ(list.grid()->currentKey(), filtered[0]);
+}
+
+// A list that ends within its first block has its totals with it: no event runs in this test.
+TEST_P(ListWindowTest, AListReadWholeHasItsTotalsAtOnce)
+{
+    NoticeList list(session());
+    list.listGrid()->setBlockSize(ui::BlockListModel::kWhole);
+    list.search();
+    EXPECT_EQ(list.grid()->rowCount(), 1000);
+    EXPECT_TRUE(list.listGrid()->totalsRead());
+    EXPECT_EQ(list.listGrid()->totals(), expectedTotals());
+    searchFraction(list, QStringLiteral("a"));
+    EXPECT_EQ(shownKeys(list), expectedOrder(Numero, QStringLiteral("a")));
+    EXPECT_TRUE(list.listGrid()->totalsRead());
+    EXPECT_EQ(list.listGrid()->totals(), expectedTotals(QStringLiteral("a")));
 }
 
 TEST_P(ListWindowTest, AFailedReadIsReportedAndKeepsTheRowsShown)
